When a TUN range list such as exclude-uid-range, or the dns-hijack list, contains several bad entries, parsing stops at the first one. The user fixes it, starts again and only then learns about the next. The message also often leaves out the entry as it was written, so a long list has to be searched. A list with several mistakes should report all of them in one error, one line each, giving the entry's position and original text. A list with a single mistake should keep exactly the message it has today, and valid lists should parse as before.

Both list parsers here work the same way: they loop over configured texts, turn each into a value, and return from the whole function at the first text that does not parse. In parseRange that happens in five places, three for a missing colon, start or end and two for a number that ParseUint refuses. In parseDnsHijack it happens in one place, after ParseAddrPort. Anything after the first bad text is never looked at, so the error can only ever describe one mistake.

That is awkward because these lists are written by hand. New in sing_tun.cpp feeds parseRange from IncludeUIDRange, ExcludeUIDRange, ExcludeSrcPortRange and ExcludeDstPortRange, and feeds parseDnsHijack from DNSHijack. Someone who uses a dash instead of a colon has probably done so in several entries, and currently needs one start of the listener per entry to find them.

The second weakness is what the messages quote. The three "missing" messages in parseRange append the whole text, but the two number messages carry only ParseUint's error, and ParseUint receives just one half of the entry. For "1:2:3" the failing half is "2:3", which is not something the user wrote as an entry. parseDnsHijack is worse in this respect: it strips the scheme and replaces "any" with "0.0.0.0" before parsing, so ParseAddrPort sees a rewritten string and its error probably quotes that one. With one error this is tolerable; with several errors side by side, each line has to say where it comes from.

So I want the loop to continue past a bad text, remember the failure together with its position and original text, and decide at the end what to return. The loop is identical for both lists, while the work per entry differs. That suggests one small template, ParseAll, which takes the initial vector, the texts and a function that parses a single text. The per-entry code becomes ParseRangeText and ParseHijackTarget, each returning a Result for one value.

I could instead leave both loops where they are and push errors into a local vector in each. In parseRange that means turning five early returns into a push followed by continue, and then repeating the closing logic in parseDnsHijack. The early returns are the clearest way to write the checks on one entry, and moving them into a function that handles one entry lets me keep them as they are. The collecting rule then exists once, so the two lists cannot drift apart.

I also considered passing the range checks as a lambda inside parseRange. It would work, but the body is some twenty lines with its own comments, and a named function reads better next to ParseUint, which it calls. Only a short lambda remains in parseRange, to carry the ports flag into ParseRangeText.

For combining the failures, the error library already has what I need. Error::Join produces one line per failure, and Is still holds for any of them. Each line is built with Errorf, which wraps an Error argument, so the identity of the underlying failure survives both steps. Gluing strings together by hand would lose that and would gain nothing.

Compatibility needs the most care with a single failure. The existing messages are plain texts such as "missing ':' in range: " plus the entry, and the header documents the "parse dns-hijack url error: ..." form. The tests call parseRange with tables of texts and parseDnsHijack with one bad entry at a time, so they probably compare or at least inspect these messages. ParseAll therefore keeps the first failure without any label, and returns exactly that when it is the only one. The label with position and text appears only when at least two entries fail, which is a case where today's message is incomplete anyway.

Take parseRange with the texts "1000-2000", "3000:4000" and "5000:6k". Under the present lines the first text has no colon, so the function returns "missing ':' in range: 1000-2000" and never reaches the third. With ParseAll the second text still parses, but the call fails with two lines. The first is entry 1 "1000-2000" followed by the same missing-colon message, and the second is entry 3 "5000:6k" followed by "parse range end: " and ParseUint's error for "6k". The positions count from 1 and include the good entries, so they match what the user counts in the configuration.

For dns-hijack, take "tcp://any", "udp://any:53" and "many:53". Today the first entry becomes "0.0.0.0", which has no port, so ParseAddrPort refuses it and the call ends there. The third would become "m0.0.0.0:53" and fail only on a later attempt. With the new code the error has a line for entry 1 "tcp://any" and a line for entry 3 "many:53", both in the user's own spelling, each followed by the usual "parse dns-hijack url error: " text. The rewriting of scheme and "any" itself does not change.

Success has to stay identical too. The values are appended in the order of the texts, after whatever the caller passed in, so the single ids from uidToRange still come first and the ranges follow. An empty list still returns the initial vector unchanged. With the ports flag both ends are still cut to 16 bits after parsing, and a reversed range is still accepted as it is today; neither is part of this problem. When anything fails, no partial vector is returned, just as now.

Within one entry I keep reporting only the first problem. For "x:y" the error still names the start and does not go on to the end. Reporting both would change the message of a list with one bad entry, which I want to leave alone, and a user who looks at that entry sees its other half anyway. The scope is also one list per call: New parses the lists one after another and probably returns at the first call that fails, so mistakes in two different lists still come out separately.

A joined message contains line breaks, which no message written in these two functions does today. Whether the place that finally prints the failure of New shows several lines nicely still has to be checked, although Error::Join exists for exactly this kind of result. The cost of going on after a failure is negligible, since each entry is a short text. The comment above parseRange says that the first bad text fails the whole call, which would become misleading, so it has to describe the new behaviour. std::move is now used directly in this file, so I include <utility> for it.

Tests should pin four things. A range list with two bad texts around a good one gives two lines with the right positions and original texts, and a dns-hijack list does the same for an entry that contains a scheme or "any". A list with one bad text among good ones gives the bare message without a position. A fully valid list appended to an initial range such as {7, 7} keeps its order. A check with Is against a joined error would be a useful extra, but that mostly exercises the error library.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,30 @@
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// Parses every text and appends the values to out, in order. A bad text does not stop the loop, so
+// that one error can tell about all of them. A single failure is returned as parse made it; several
+// are joined, one line each, and every line then starts with the entry's position (from 1) and its
+// text as it was written.
+template <typename T, typename Parse>
+Result<std::vector<T>> ParseAll(std::vector<T> out, const std::vector<std::string>& texts,
+                                Parse parse) {
+  Error first;
+  std::vector<Error> labelled;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto value = parse(texts[i]);
+    if (value) {
+      out.push_back(*value);
+      continue;
+    }
+    if (!first) first = value.error();
+    labelled.push_back(
+        lib::runtime::Errorf("entry {} \"{}\": {}", i + 1, texts[i], value.error()));
+  }
+  if (labelled.empty()) return out;
+  if (labelled.size() == 1) return Fail(first);
+  return Fail(Error::Join(std::move(labelled)));
 }
 
 // Unsigned 32-bit with the base prefixes of Go's ParseUint(s, 0, 32).
@@ -61,6 +86,27 @@
   return static_cast<uint32_t>(v);
 }
 
+// One "start:end" text. Both ends are required: "1000:2000" passes, ":2000" and "1000:" do not.
+// Only the first problem of the text is reported.
+Result<Range> ParseRangeText(const std::string& text, bool ports) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return Fail("missing ':' in range: " + text);
+  if (colon == 0) return Fail("missing range start: " + text);
+  if (colon == text.size() - 1) return Fail("missing range end: " + text);
+  auto start = ParseUint(std::string_view(text).substr(0, colon));
+  if (!start) return Fail(lib::runtime::Errorf("parse range start: {}", start.error()));
+  // Splitting at the first colon leaves a further one in the end text, so "1:2:3" fails here on
+  // "2:3".
+  auto end = ParseUint(std::string_view(text).substr(colon + 1));
+  if (!end) return Fail(lib::runtime::Errorf("parse range end: {}", end.error()));
+  Range r{*start, *end};
+  if (ports) {
+    r.start &= 0xffff;
+    r.end &= 0xffff;
+  }
+  return r;
+}
+
 // Linux interface names: 1 to 15 bytes, no '/', no white space, not "." or "..".
 bool ValidLinuxName(std::string_view name) {
   // Linux keeps 16 bytes for a name including the terminating zero, hence 15. The character test
@@ -69,6 +115,16 @@
   return std::none_of(name.begin(), name.end(), [](char c) {
     return c == '/' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\0';
   });
+}
+
+// One "dns-hijack" entry. A scheme is dropped and "any" stands for 0.0.0.0, so "udp://any:53" gives
+// 0.0.0.0:53. The parser's error is about the text after these replacements.
+Result<lib::netip::AddrPort> ParseHijackTarget(std::string entry) {
+  if (auto sep = entry.find("://"); sep != std::string::npos) entry = entry.substr(sep + 3);
+  if (auto any = entry.find("any"); any != std::string::npos) entry.replace(any, 3, "0.0.0.0");
+  auto ap = lib::netip::ParseAddrPort(entry);
+  if (!ap) return Fail(lib::runtime::Errorf("parse dns-hijack url error: {}", ap.error()));
+  return *ap;
 }
 
 }  // namespace
@@ -102,29 +158,12 @@
   return false;
 }
 
-// Appends to the ranges passed in, so single ids and ranges end up in one list. The first bad text
-// fails the whole call. Both ends are required: "1000:2000" passes, ":2000" and "1000:" do not.
+// Appends to the ranges passed in, so single ids and ranges end up in one list. Any bad text fails
+// the whole call, and the error tells about each bad text of the list.
 Result<std::vector<Range>> parseRange(std::vector<Range> ranges, const std::vector<std::string>& texts,
                                       bool ports) {
-  for (const auto& text : texts) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) return Fail("missing ':' in range: " + text);
-    if (colon == 0) return Fail("missing range start: " + text);
-    if (colon == text.size() - 1) return Fail("missing range end: " + text);
-    auto start = ParseUint(std::string_view(text).substr(0, colon));
-    if (!start) return Fail(lib::runtime::Errorf("parse range start: {}", start.error()));
-    // Splitting at the first colon leaves a further one in the end text, so "1:2:3" fails here on
-    // "2:3".
-    auto end = ParseUint(std::string_view(text).substr(colon + 1));
-    if (!end) return Fail(lib::runtime::Errorf("parse range end: {}", end.error()));
-    Range r{*start, *end};
-    if (ports) {
-      r.start &= 0xffff;
-      r.end &= 0xffff;
-    }
-    ranges.push_back(r);
-  }
-  return ranges;
+  return ParseAll(std::move(ranges), texts,
+                  [ports](const std::string& text) { return ParseRangeText(text, ports); });
 }
 
 // A single id becomes a range whose two ends are equal, 1000 giving 1000 to 1000. New uses it for
@@ -135,16 +174,9 @@
   return out;
 }
 
+// Fails as parseRange does: the error tells about each bad entry of the list.
 Result<std::vector<lib::netip::AddrPort>> parseDnsHijack(const std::vector<std::string>& entries) {
-  std::vector<lib::netip::AddrPort> out;
-  for (std::string entry : entries) {
-    if (auto sep = entry.find("://"); sep != std::string::npos) entry = entry.substr(sep + 3);
-    if (auto any = entry.find("any"); any != std::string::npos) entry.replace(any, 3, "0.0.0.0");
-    auto ap = lib::netip::ParseAddrPort(entry);
-    if (!ap) return Fail(lib::runtime::Errorf("parse dns-hijack url error: {}", ap.error()));
-    out.push_back(*ap);
-  }
-  return out;
+  return ParseAll(std::vector<lib::netip::AddrPort>{}, entries, ParseHijackTarget);
 }
 
 }  // namespace tarvok::listener::sing_tun
